The tree-control tests barely check what several signals report. For check changes they look at the item but not at the ticked state. For a right click they look at the item but not at the position where a popup menu would open, nor at a click on empty space. Plain left clicks, expanding and collapsing have no signal checks. Code that reacts to these signals could be given a wrong value unnoticed. Please cover what these signals carry, including ticking, expanding and collapsing from the keyboard, and keep the existing checks.

TreeCtrl reports what happens to its items through signals that carry a handle and sometimes a second value. `CheckChanged` carries the item and a `checked` flag, and `ItemRightClicked` carries the item and a global position. The present checks read only argument 0 of both. A tree that sends the right handle with a wrong flag or a wrong position therefore passes, although a handler needs that second value just as much.

The check-box case shows this with concrete values. After `SetCheck(c, true)` the spy holds one entry, and the test compares `checks.at(0).at(0)` with `c`. If the flag in that entry were false, the test would still pass. With `checks.at(0).at(1).toBool()` expected to be true, the same wrong entry fails. One true value is not enough either, because a signal that always sends true would satisfy it, so I also want an untick.

For the untick I use `e` rather than `c`. The end of that test turns the boxes off and expects `c` to read unchecked, which says something only if `c` is ticked at that moment. Ticking and unticking `e` brings the spy to three entries: `c` with true, `e` with true and `e` with false. The comment above the spy says that it counts only the one change to `c`, which stops being true, so I reword it to say that the change to `c` comes first.

The Space key is the path a user takes, and at present only `GetCheck(later)` is checked after it. I clear the spy just before the key press, after `SelectItem(later)`, so the count does not depend on whether inserting or selecting an item also touches the signal. One press must then give one entry with `later` and true, and a second press must add one with `later` and false. I expect this to hold because the key toggles the check state once per press in Qt, and the wrapper probably forwards the widget's own change notification.

`ItemExpanded` and `ItemCollapsed` are part of the control's interface, and they deserve a test of their own rather than more lines in `ExpandCollapseAndClicks`. That test opens with the return value of `Expand` and the state from `IsExpanded`, which are a different question from whether anyone is told. A separate test also gives a failure a name that points at the signals.

In the new test I expand `a` and then `b`, because `b` lies under `a`. Two different items matter here: a signal that always named the top-level item would pass a test that expands only `a`. The expanded spy must hold `a` then `b`, while the collapsed spy is still empty. Collapsing `b` with `TVE_COLLAPSE` then has to give one collapsed entry for `b` and leave `a` expanded.

The same test then selects `b` and presses Right and Left. This matters because a wrapper could emit the signals inside `Expand` itself, and then nothing would be heard when the user opens a branch from the keyboard. With the keys, the expanded spy goes from two entries to three and the collapsed spy from one to two, each new entry naming `b`. Qt's tree view handles these arrow keys for the current item, so the test needs no pixel position of the branch arrow, which would depend on the style.

For right clicks, the header states that the position is where a popup menu opens and that the item may be null. The expected position is `tree->viewport()->mapToGlobal(onE)`, since `onE` is a viewport point. Sending `onE` unconverted would pass today and would fail the new check whenever the viewport's origin is not at the screen's origin. For the null case I click near the bottom of the viewport, and I first assert that `HitTest` finds nothing there, so an unexpectedly tall row would be reported as a bad click point rather than as a missing signal.

The left click uses `onE` again, with a spy on `ItemClicked` created just before it. It must give one entry for `e`, and the right-click count must stay at two, which pins down that the two buttons do not share a signal. The existing double-click check follows unchanged. A single left click should not disturb its count, because a double click is a separate event that a single click does not send.

I considered emitting the widget's signals by hand, as the double-click check does with `itemDoubleClicked`. That proves only the forwarding, whereas real clicks and key presses also cover the route through the control's own event handling, and `TreeCtrl` overrides `mousePressEvent`. I leave out whether expanding an item that is already expanded signals again, because the interface does not settle it. The opening comment of the file mentions only the click signals, so I extend it to match what the tests cover.

@@ -1,6 +1,7 @@
 // The tree-control wrapper: insertion places and navigation, handles that die with their items
 // and never name a newer item, pointer-sized item data, check boxes only when asked for, the
-// selected image following the selection, and the click signals.
+// selected image following the selection, and what the check, expand, collapse and click signals
+// carry.
 #include "qt/KxImageList.h"
 #include "qt/KxModalDriver.h"
 #include "qt/KxTreeCtrl.h"
@@ -123,13 +124,21 @@
     EXPECT_FALSE(tree->ItemOf(a)->data(0, Qt::CheckStateRole).isValid());
 
     tree->SetCheckBoxes(true);
-    // The spy starts after the boxes are turned on, so it counts only the one change to c.
+    // The spy starts after the boxes are turned on, so the change to c is the first it counts.
     QSignalSpy checks(tree.get(), &kx::TreeCtrl::CheckChanged);
     EXPECT_TRUE(tree->SetCheck(c, true));
     EXPECT_TRUE(tree->GetCheck(c));
     EXPECT_FALSE(tree->GetCheck(b));
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks.at(0).at(0).value<HTREEITEM>(), c);
+    EXPECT_TRUE(checks.at(0).at(1).toBool());
+    // Unticking signals too, with the new state; e is used so that c stays ticked.
+    ASSERT_TRUE(tree->SetCheck(e, true));
+    ASSERT_TRUE(tree->SetCheck(e, false));
+    ASSERT_EQ(checks.count(), 3);
+    EXPECT_TRUE(checks.at(1).at(1).toBool());
+    EXPECT_EQ(checks.at(2).at(0).value<HTREEITEM>(), e);
+    EXPECT_FALSE(checks.at(2).at(1).toBool());
     // An item inserted after the boxes are turned on is checkable too.
     HTREEITEM later = tree->InsertItem("later", 0, 0, e);
     EXPECT_TRUE(tree->ItemOf(later)->flags() & Qt::ItemIsUserCheckable);
@@ -139,8 +148,18 @@
     const QRect box = tree->GetItemRect(later);
     ASSERT_TRUE(box.isValid());
     tree->SelectItem(later);
+    // Cleared here, the spy holds only what the key presses signal.
+    checks.clear();
     QTest::keyClick(tree.get(), Qt::Key_Space);
     EXPECT_TRUE(tree->GetCheck(later));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<HTREEITEM>(), later);
+    EXPECT_TRUE(checks.at(0).at(1).toBool());
+    // A second press unticks it again.
+    QTest::keyClick(tree.get(), Qt::Key_Space);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).value<HTREEITEM>(), later);
+    EXPECT_FALSE(checks.at(1).at(1).toBool());
 
     // Turning the boxes off leaves c reading unchecked.
     tree->SetCheckBoxes(false);
@@ -187,6 +206,32 @@
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, ExpandAndCollapseSignalTheirItem) {
+    QSignalSpy expanded(tree.get(), &kx::TreeCtrl::ItemExpanded);
+    QSignalSpy collapsed(tree.get(), &kx::TreeCtrl::ItemCollapsed);
+    // b lies under a, so a is opened first; each signal names its own item.
+    ASSERT_TRUE(tree->Expand(a, TVE_EXPAND));
+    ASSERT_TRUE(tree->Expand(b, TVE_EXPAND));
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded.at(0).at(0).value<HTREEITEM>(), a);
+    EXPECT_EQ(expanded.at(1).at(0).value<HTREEITEM>(), b);
+    EXPECT_EQ(collapsed.count(), 0);
+    ASSERT_TRUE(tree->Expand(b, TVE_COLLAPSE));
+    EXPECT_FALSE(tree->IsExpanded(b));
+    EXPECT_TRUE(tree->IsExpanded(a));
+    ASSERT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(collapsed.at(0).at(0).value<HTREEITEM>(), b);
+
+    // The arrow keys open and close the selected item without Expand, and signal the same way.
+    ASSERT_TRUE(tree->SelectItem(b));
+    QTest::keyClick(tree.get(), Qt::Key_Right);
+    ASSERT_EQ(expanded.count(), 3);
+    EXPECT_EQ(expanded.at(2).at(0).value<HTREEITEM>(), b);
+    QTest::keyClick(tree.get(), Qt::Key_Left);
+    ASSERT_EQ(collapsed.count(), 2);
+    EXPECT_EQ(collapsed.at(1).at(0).value<HTREEITEM>(), b);
+}
+
 TEST_F(TreeCtrlTest, ExpandCollapseAndClicks) {
     // TVE_TOGGLE flips the expanded state; a null item and the unknown code 99 are refused.
     EXPECT_TRUE(tree->Expand(a, TVE_EXPAND));
@@ -205,6 +250,21 @@
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).value<HTREEITEM>(), e);
     EXPECT_EQ(tree->HitTest(onE), e);
+    // The position is the clicked point on the screen, where a popup menu opens.
+    EXPECT_EQ(right.at(0).at(1).toPoint(), tree->viewport()->mapToGlobal(onE));
+    // Below the last row there is no item; the right-click is still reported, with a null item.
+    const QPoint blank(onE.x(), tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->HitTest(blank), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, blank);
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(1).at(0).value<HTREEITEM>(), nullptr);
+    EXPECT_EQ(right.at(1).at(1).toPoint(), tree->viewport()->mapToGlobal(blank));
+    // A left click has its own signal and adds no right-click.
+    QSignalSpy clicks(tree.get(), &kx::TreeCtrl::ItemClicked);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onE);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<HTREEITEM>(), e);
+    EXPECT_EQ(right.count(), 2);
     // The widget's own double-click signal arrives as the item's handle.
     Q_EMIT tree->itemDoubleClicked(tree->ItemOf(e), 0);
     // One double-click signal, carrying E's handle.
